The settings sidecar fuzz target repeats the same knowledge in several places. The four method codes are spelled as bare numbers in two separate lists, although the slot check uses their named constants. The gamma slot exception is restated for nearly every method, and the "ask which method" request is a bare -1 throughout. Please state each of these facts once, so that a new method or slot rule cannot be added in one list and forgotten in another. The checks, the requests and their order, and how existing inputs decode must stay exactly as they are.

The slot check in may_change already uses the LFTM_METHOD_ constants, but the rest of the target does not. The writer half picks from a local kMethods array holding 1, 2, 10, 11 and 5, and the reader half loops over -1, 1, 2, 10, 11, 0 and 7. The same four real methods therefore appear twice as bare numbers, mixed with codes that are there because they name no method. Someone who adds a method has to find both lists, and nothing fails if one of them is missed: the fuzzer just stops short of covering that method.

The second repetition is inside may_change. The comment says that a request may write its method's slots and also slot 8, because files without a gamma get 50. The code restates that exception as slot == 8 in three of the named cases and again in the default. The Texture Booster case covers it implicitly through slot <= 17. Only the -1 request is exempt. So the real rule is short: a query writes nothing, any other request may write the gamma slot, and what remains depends on the method. I want the function to read in that order.

The order of those first two tests matters. For method -1 and slot 8 the present switch returns false, so the query test has to come before the gamma test; otherwise the sentinel check would tolerate a write that it rejects today. For LFTM_METHOD_RANGE_SQUEEZER and slot 8, the present expression is true through its slot == 8 term, and the new function returns true before it reaches the switch. For LFTM_METHOD_BLEND_STRONG and slot 12, both forms return false. An unknown code such as 7 still permits slot 8 alone, because the default case becomes false once gamma has been dealt with.

For the methods I use one table at namespace scope, built from the named constants, with its length computed from the array. The codes that belong to no method stay out of it. Putting 5 in the shared table would be shorter for the writer, but the reader would then also try 5, which is a new request, and the table would no longer mean "real methods". Keeping 0, 7 and 5 at the place where each is used makes it clear that they are deliberately foreign.

The writer's choice has to keep its decoding, since any saved inputs rely on it. Today one byte modulo 5 indexes the array. FuzzInput::in_range takes one byte and returns lo + byte() % span, so a call with 0 and kMethodCount + 1 consumes the same byte and gives the same number. A first byte of 7 gives index 2, hence method 10, both before and after. A first byte of 9 gives index 4, which is 5 today and is the pick just past the table afterwards, again yielding 5. The settings that follow are read from the same position. The table order must stay 1, 2, 10, 11 for this to hold. If a fifth method is added later, the modulus will grow and old inputs will decode differently, which is also true of the present array.

The round trip compares the method reported by the sidecar only when method != 5. I replace that literal with a boolean that says whether the pick came from the table, so the exemption follows from the choice itself. The query still has to run for the foreign code, because it exercises the parser even when its answer is not compared. I therefore keep the result in asked before the condition, instead of folding the call into the && where it would be skipped.

The query without a block occurs twice, so a small query_method helper holds the -1 and the null pointer together. In the reader half, the query with a block still comes first, then the four methods in table order, then 0 and 7, then the query without a block. That is the present sequence, so the calls to the parser do not change.

No new check is needed, because the target is itself the test. What is worth confirming is that may_change agrees with its present form for all 20 slots under -1, 0, 1, 2, 5, 7, 10 and 11, and that first bytes 0 to 4 still select 1, 2, 10, 11 and 5. Both can be established by reading the code, and an existing corpus, if there is one, should replay without an abort that it did not already cause.

@@ -13,22 +13,35 @@
 namespace {
 
 constexpr float kSentinel = -777.25f;
+constexpr int kGammaSlot = 8;
 
-// Slots a request may write: its method's slots, and slot 8 (files without a gamma get 50).
+// The request that asks which method a sidecar holds; it may write no slot.
+constexpr int32_t kQuery = -1;
+
+// The methods with slots of their own. The order decides how round_trip decodes its input.
+constexpr int32_t kMethods[] = {LFTM_METHOD_TEXTURE_BOOSTER, LFTM_METHOD_RANGE_SQUEEZER,
+                                LFTM_METHOD_BLEND_TUNE, LFTM_METHOD_BLEND_STRONG};
+constexpr int kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+
+// The method the sidecar says it holds; query mode needs no block.
+int32_t query_method(const char* path) { return parse_xmp(path, kQuery, nullptr); }
+
+// Slots a request may write: its method's slots, and the gamma slot (files without a gamma
+// get 50). A query writes none.
 bool may_change(int32_t method, int slot) {
+  if (method == kQuery) return false;
+  if (slot == kGammaSlot) return true;
   switch (method) {
     case LFTM_METHOD_TEXTURE_BOOSTER:
       return slot <= 17;
     case LFTM_METHOD_RANGE_SQUEEZER:
-      return slot <= 4 || slot == 8 || slot == 12 || slot == 13;
+      return slot <= 4 || slot == 12 || slot == 13;
     case LFTM_METHOD_BLEND_TUNE:
-      return slot <= 6 || slot == 8;
+      return slot <= 6;
     case LFTM_METHOD_BLEND_STRONG:
-      return slot <= 2 || slot == 8;
-    case -1:
+      return slot <= 2;
+    default:
       return false;
-    default:
-      return slot == 8;
   }
 }
 
@@ -44,10 +57,12 @@
 // Writes the settings decoded from the input for one method and reads them back.
 void round_trip(const uint8_t* data, size_t size) {
   lftm_fuzz::FuzzInput in(data, size);
-  static const int32_t kMethods[] = {1, 2, 10, 11, 5};
-  const int32_t method = kMethods[in.byte() % 5];
+  // The pick just past the table stands for a code that belongs to no method.
+  const int pick = in.in_range(0, kMethodCount + 1);
+  const bool known = pick < kMethodCount;
+  const int32_t method = known ? kMethods[pick] : 5;
   TmParam usual;
-  tmparam_default(1, 0, &usual);
+  tmparam_default(LFTM_METHOD_TEXTURE_BOOSTER, 0, &usual);
   const TmParam written = lftm_fuzz::fuzz_settings(&in, usual);
   const char* path = lftm_fuzz::scratch_file_path(".written.xmp");
   // NaN and infinite values are refused (-2) and leave no file to read.
@@ -56,8 +71,8 @@
   if (result != 1) abort();
   TmParam back = written;
   if (parse_xmp(path, method, &back) <= 0) abort();
-  const int32_t asked = parse_xmp(path, -1, nullptr);
-  if (method != 5 && asked != method) abort();
+  const int32_t asked = query_method(path);
+  if (known && asked != method) abort();
 }
 
 }  // namespace
@@ -65,8 +80,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* path = lftm_fuzz::write_input_file(data, size, ".xmp");
   if (path != nullptr) {
-    for (int32_t method : {-1, 1, 2, 10, 11, 0, 7}) read_as(path, method);
-    parse_xmp(path, -1, nullptr);  // query mode needs no block
+    read_as(path, kQuery);
+    for (int32_t method : kMethods) read_as(path, method);
+    for (int32_t method : {0, 7}) read_as(path, method);  // codes that belong to no method
+    query_method(path);
   }
   round_trip(data, size);
   return 0;
